The zip law checks in this test spell out the same conversion five times: a position's elements collected into a `std::array<int, N>`. Three of those copies also write the `F` that marks a combining action in the log. These copies have to agree exactly, because the checks compare both the arrays and the position of `F` among the input letters. Please state the conversion once, and the marking of `F` for these law checks once, so that they cannot drift apart. Every existing check must stay, with the same expected elements and logs.

The law checks compare what a zip yields with an expected list of `std::array<int, N>`, so each zip they build has to turn its N separate arguments into such an array. Today each place does this with its own generic lambda. `checkZipLaw` has three: the combining action of `withF`, the function given to the plain zip, and the one passed to `std::apply` for the tuples. `foldedZip` and `foldedArrays` each have one more.

Three of the five, in `withF`, `foldedZip` and `foldedArrays`, are identical down to the body: they capture `log`, append `'F'`, and return the array. That is more than a cosmetic repetition, because the letter is part of what gets compared. `checkZipLaw` asserts `*log == expectedLog`, and its step count relies on `'F'` being the one character that is not an input step. If someone changes the marker or the moment it is written in one lambda only, two laws that are meant to describe the same walk start to use different conventions.

I want two small helpers, placed just before `checkZipLaw` so that the later functions can use them too. `asPosition<N>()` returns the plain conversion, and `loggedPosition<N>(log)` returns the combining action that appends `'F'` and then delegates to `asPosition<N>()`. With that, the expression `std::array<int, N>{x...}` stands in one place, and the marking for the laws stands in one place as well.

I considered a single helper that always logs, but the plain zip and the `std::apply` call have no use for a log, and giving them one would suggest that their order matters. I also considered moving the whole construction of the logged zip into a helper, since `withF` and `foldedZip` pass the same `logged<Direct>(scripts[I], log, char('a' + I))...` inputs. That would not serve `foldedArrays`, whose inputs are `in(I)...`, so the combining action is the part that all three share.

Both helpers are functions that return a generic lambda, not named function object types. The zips then receive the same kind of callable as today, taking `auto... x` by value, which matters because `zipWith` applies its function through `applyElems` while `zipWithM` goes through `Platform::call`. I have no reason to put a different shape of callable in front of either. `loggedPosition` captures the `std::shared_ptr` by value, as the present lambdas do, so the action still keeps the string alive for as long as the zip holds it.

Take N = 2 and a position whose elements are 1 and 3. Under the present lines, the action in `withF` appends `F` to the log and returns the array {1, 3}. With the helper, `loggedPosition<2>(log)` gives an action that appends `F` first, then calls `asPosition<2>()` on 1 and 3 and returns the same {1, 3}. For the pair (1, 3) in the tuple comparison, `std::apply` produces {1, 3} either way and the log is not touched.

The edge cases are about when things run, not about values. Building a zip must still write nothing to the log, and it does not, because `loggedPosition` only creates the closure; `F` is appended when the closure is called. A zip that ends before completing any position never calls the action, so its log gets no `F`, exactly as now. The order of the random draws is also unaffected, since neither helper generates anything.

No new case is needed, because the existing properties already pin down what could go wrong here. `checkZipLaw` asserts the elements of the monadic and plain forms and compares each tuple with the expected position, and it checks the log for the monadic form. The fold-based law probably covers the other two uses, since `foldedZip` returns its log with its elements and `foldedArrays` returns its log. All of those assertions stay as they are, and the comments beside the call sites remain accurate.

@@ -135,6 +135,22 @@
   }
 }
 
+// A function of one position's elements that answers them as an array, the
+// form in which the model gives them.
+template <std::size_t N>
+auto asPosition() {
+  return [](auto... x) { return std::array<int, N>{x...}; };
+}
+
+// The same as a combining action that first notes its F in the log.
+template <std::size_t N>
+auto loggedPosition(std::shared_ptr<std::string> log) {
+  return [log](auto... x) {
+    *log += 'F';
+    return asPosition<N>()(x...);
+  };
+}
+
 template <std::size_t N, std::size_t... I>
 void checkZipLaw(std::index_sequence<I...>) {
   std::array<Script, N> scripts;
@@ -154,12 +170,7 @@
   auto log = std::make_shared<std::string>();
   // The combining action and the inputs share one log, so the order of F among the steps is
   // visible.
-  auto withF = zipN<true>(
-      [log](auto... x) {
-        *log += 'F';
-        return std::array<int, N>{x...};
-      },
-      logged<Direct>(scripts[I], log, char('a' + I))...);
+  auto withF = zipN<true>(loggedPosition<N>(log), logged<Direct>(scripts[I], log, char('a' + I))...);
   const auto [got, steps] = stepAll(withF.sElems);
   RC_ASSERT(got == expected);
   RC_ASSERT(*log == expectedLog);
@@ -174,15 +185,12 @@
   RC_ASSERT(static_cast<std::size_t>(stepAll(sChunks(withF)).first.size()) == expected.size());
   RC_ASSERT(*log == expectedLog);
   const auto tuples = stepAll(tupled(logged(scripts[I], log, char('a' + I))...).sElems).first;
-  const auto plain =
-      stepAll(zipN<false>([](auto... x) { return std::array<int, N>{x...}; }, logged(scripts[I], log, char('a' + I))...)
-                  .sElems)
-          .first;
+  const auto plain = stepAll(zipN<false>(asPosition<N>(), logged(scripts[I], log, char('a' + I))...).sElems).first;
   RC_ASSERT(plain == expected);
   RC_ASSERT(tuples.size() == expected.size());
   for (std::size_t k = 0; k < tuples.size(); ++k) {
     // std::apply turns each tuple into an array so it can be compared with the model.
-    const std::array<int, N> asArray = std::apply([](auto... x) { return std::array<int, N>{x...}; }, tuples[k]);
+    const std::array<int, N> asArray = std::apply(asPosition<N>(), tuples[k]);
     RC_ASSERT(asArray == expected[k]);
   }
 }
@@ -416,12 +424,7 @@
                                                                   std::index_sequence<I...>) {
   // The zip's combining action logs F into the same log as the input steps.
   auto log = std::make_shared<std::string>();
-  auto z = zipN<true>(
-      [log](auto... x) {
-        *log += 'F';
-        return std::array<int, N>{x...};
-      },
-      logged<Direct>(scripts[I], log, char('a' + I))...);
+  auto z = zipN<true>(loggedPosition<N>(log), logged<Direct>(scripts[I], log, char('a' + I))...);
   // foldl is the consumer whose walk must match the model.
   auto got = B::foldl(
       [](std::vector<std::array<int, N>> acc, const std::array<int, N>& x) {
@@ -447,12 +450,7 @@
         },
         B::fromVector<Id>(recording::fromStd<int>(arrays[i])));
   };
-  auto z = zipN<true>(
-      [log](auto... x) {
-        *log += 'F';
-        return std::array<int, N>{x...};
-      },
-      in(I)...);
+  auto z = zipN<true>(loggedPosition<N>(log), in(I)...);
   (void)B::foldl([](int acc, const std::array<int, N>&) { return acc + 1; }, 0, z);
   return *log;
 }
